The drive list in the path picker goes stale. It is filled once, when the picker is built, so a volume mounted later never appears and a removed one stays on offer. It also drifts from the folder list: opening a folder on another volume leaves the old drive showing, and so does a chosen drive that cannot be read. A user can then not pick the drive they want, because it already counts as current. The drive list should be up to date when the user opens it or reaches it by keyboard, and should follow the folder shown in both cases.

The constructor walks QStorageInfo::mountedVolumes() once, keeps the volumes that are valid and ready, and adds each to Drive1 with its native root as the text and its '/' root path as the item data. Neither setDriveOf nor the two handlers I am concerned with adds or removes an item. From then on Drive1 describes the machine as it was when the picker was built, however long the dialog stays open.

The second weakness is that Drive1 and m_folder can disagree. onFolderActivated ends in a bare setFolder(target), which moves the lists and does nothing for Drive1. onDriveChanged also calls setFolder and ignores the result, and its comment says that an unreadable drive leaves the lists where they were. Drive1 meanwhile already shows the drive that failed.

That disagreement is more than cosmetic, because the handler depends on currentIndexChanged. QComboBox emits that signal only when the index really changes. If Drive1 shows a drive that the lists have left, choosing that drive again changes no index, so onDriveChanged does not run. The user has to pick some other drive first and then come back.

Take a folder list on /mnt/stick, where that path is a mount point and "/" is the other volume. Activating ".." gives the target /mnt, which lies on "/". Under the present lines the lists show /mnt and Drive1 still says /mnt/stick, so choosing /mnt/stick does nothing. With the new lines a successful setFolder is followed by setDriveOf(m_folder), Drive1 moves to "/", and choosing /mnt/stick is a real change that takes the lists back there.

Now take a drive whose root cannot be listed, chosen while the lists show a folder on "/". Today setFolder returns false, m_folder stays, and Drive1 is left on the failed drive. With the new lines the false result leads to setDriveOf(m_folder), so Drive1 returns to "/". The user can then try the other drive again once it is readable, since choosing it is once more a change of index.

I considered putting the drive update into setFolder itself, which would cover every move at once. The dialogs, however, call setDriveOf and setFolder as separate steps, and ProgramPickerWindow passes the stored path to one and a folder to the other. Moving Drive1 inside setFolder would override what those callers asked for. The two handlers respond to the user's own moves, so the correction belongs there and setFolder keeps its contract.

For the stale list, a timer or a file system watcher would do work while nobody looks at the drives. The useful moment is just before the user sees or steps through them. QComboBox opens its list through the virtual showPopup, so a small local subclass, DriveBox, can take a fresh look there and then call the base class. The class header declares Drive1 as a QComboBox pointer, so the subclass can stay in the anonymous namespace and no other file has to know about it.

showPopup alone misses a keyboard user, who can step through a closed combo box with the arrow keys. DriveBox therefore also refreshes in focusInEvent. I leave out two focus reasons. A mouse press is normally about to open the list, which refreshes it anyway, and a closing popup hands the focus back just after the list was refreshed. Other reasons, such as Tab or the window becoming active again, do trigger a refresh, and the latter suits someone who has just plugged in a stick.

The refresh compares the root paths now available with those held in the item data and does nothing when they are equal, which should be the usual case. When they differ it clears the box, refills it in the system's order and looks up the former current root again. Refilling is simpler than inserting and removing single items, and it yields the same order and the same entries as a newly built picker. The constructor uses the same two helpers for its first fill, so the rule about valid and ready volumes has one definition.

The refill must not move the folder list. Clearing the box and adding its first item both change the current index, and each change would reach onDriveChanged. m_fillingDrives is a private member that DriveBox has no access to, so refreshDrives holds a QSignalBlocker on the box for its duration. The flag keeps its role for the constructor's fill and for the move in setDriveOf, and the comment at the top has to say which mechanism covers which case.

If the volume that was current is gone after a refill, findData returns -1 and the box shows no drive. I prefer that to leaving the first item current, which is what a refill does by itself. The first drive would then look chosen although the lists are not on it, and choosing it would do nothing. With index -1, any choice is a change and works. onDriveChanged already ignores negative indexes.

setDriveOf needs the fresh look too. Entering a folder on a volume mounted a moment ago would otherwise find no matching item and leave the old drive showing. When findData misses and the volume is valid and ready, it refreshes once and searches again. The readiness test avoids a useless scan for a volume that the list would leave out anyway. A volume that is still missing after that leaves Drive1 on the drive it shows, as today, unless that drive has itself disappeared.

There is one cost to accept. A keyboard user who steps through the closed box now bounces back from an unreadable drive, so Down alone no longer passes it. Opening the list still reaches the drives beyond it. I think a box that agrees with the folder shown is worth that, because the present behaviour leaves a drive on display that was never entered. The extra scans could also take a moment where a volume answers slowly, which probably matters only on machines with network mounts.

Tests can pin most of this down without mounting anything. Adding an item whose data is a missing folder and making it current should leave folder() unchanged and return Drive1 to its earlier item, provided that the volume of the folder shown is listed. Calling showPopup after adding such an item without selecting it should drop the item and keep both the current drive and folder(). Clearing Drive1 and then calling setDriveOf on an existing folder of a listed volume should bring that volume back as current. The existing setFolder checks on tools/a, tools/b and tools/none should hold, since setFolder itself stays as it is.

@@ -3,9 +3,13 @@
  * volumes and, in Programs mode, a list of runnable files. m_folder is the state everything
  * follows: setFolder cleans and checks a folder, refills the folder list, rewrites the path box
  * and refills the file list. Folder and file clicks only rewrite the path box, while activating a
- * folder or choosing a drive calls setFolder. m_fillingDrives silences onDriveChanged while the
- * code itself fills or moves the drive list. Paths are kept with '/' inside and shown in the box
- * with native separators.
+ * folder or choosing a drive calls setFolder. Both then leave the drive list on the volume of the
+ * folder shown, also when the chosen drive cannot be read. setFolder itself never moves the drive
+ * list; callers do that through setDriveOf. The volumes are looked up again when the user opens or
+ * enters the drive list, and when setDriveOf misses one. m_fillingDrives silences onDriveChanged
+ * while the constructor fills the drive list or setDriveOf moves it; refreshDrives blocks the
+ * list's signals instead. Paths are kept with '/' inside and shown in the box with native
+ * separators.
  */
 #include "shell/PathPickerWidget.h"
 
@@ -16,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -49,6 +55,81 @@
     return names;
 #endif
 }
+
+// Volumes that are invalid or not ready are left out of the drive list.
+bool isUsable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// The '/' root paths of the volumes usable now, in the system's order.
+QStringList usableVolumes()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isUsable(volume))
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// The '/' root paths the drive list holds, in its order.
+QStringList listedVolumes(const QComboBox* box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots.append(box->itemData(i).toString());
+    return roots;
+}
+
+// The item data keeps the '/' root path that setDriveOf searches for.
+void addDrives(QComboBox* box, const QStringList& roots)
+{
+    for (const QString& root : roots)
+        box->addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Brings the drive list up to date with the volumes mounted now; false when it already was. The
+// current drive stays current. When its volume is gone no drive is current, so that whichever one
+// the user chooses next counts as a change.
+bool refreshDrives(QComboBox* box)
+{
+    const QStringList roots = usableVolumes();
+    if (roots == listedVolumes(box))
+        return false;
+    // Emptying and refilling moves the current index; the folder list must not follow that.
+    const QSignalBlocker blocker(box);
+    const QString current = box->currentData().toString();
+    box->clear();
+    addDrives(box, roots);
+    box->setCurrentIndex(box->findData(current));
+    return true;
+}
+
+// A drive list that looks for new and removed volumes just before the user sees or steps through
+// it.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the drive without opening the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A mouse press goes on to open the list, and a list that closes was refreshed when it
+        // opened: neither needs another look.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            refreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
 } // namespace
 
 PathPickerWidget::PathPickerWidget(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
@@ -58,7 +139,7 @@
     // Both lists show whole lines only, as folder and file lists do.
     Dir1 = new WholeLineList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     // Mount points can be long; the lists need the room more.
     Drive1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -93,12 +174,7 @@
     // Adding the first item to an empty combo box makes it current and emits currentIndexChanged;
     // the flag keeps that from moving the lists.
     m_fillingDrives = true;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are invalid or not ready are left out; the item data keeps the '/' root
-        // path that setDriveOf searches for.
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
+    addDrives(Drive1, usableVolumes());
     m_fillingDrives = false;
 
     connect(Dir1, &QListWidget::itemActivated, this, &PathPickerWidget::onFolderActivated);
@@ -160,8 +236,12 @@
 {
     // A path that does not exist falls back to the volume of the folder shown.
     const QStorageInfo volume(QFileInfo(path).exists() ? path : m_folder);
-    const int index = Drive1->findData(volume.rootPath());
-    // No matching volume leaves the drive list where it is.
+    int index = Drive1->findData(volume.rootPath());
+    // A usable volume that is missing was probably mounted after the list was filled: look once
+    // more in a fresh list.
+    if (index < 0 && isUsable(volume) && refreshDrives(Drive1))
+        index = Drive1->findData(volume.rootPath());
+    // Still no matching volume leaves the drive list on the drive it shows.
     if (index >= 0) {
         m_fillingDrives = true;
         Drive1->setCurrentIndex(index);
@@ -192,7 +272,10 @@
     // ".." goes to the parent: "C:/A/B" becomes "C:/A".
     const QString target = item->text() == kUp ? QFileInfo(m_folder).absolutePath()
                                                : joined(item->text());
-    setFolder(target);
+    // The folder entered, or the parent of a mount point, can lie on another volume. The drive
+    // list follows, since choosing the drive it already shows would not move the lists.
+    if (setFolder(target))
+        setDriveOf(m_folder);
 }
 
 void PathPickerWidget::onFolderClicked()
@@ -215,6 +298,8 @@
     // Index -1 comes when the combo box is emptied.
     if (m_fillingDrives || index < 0)
         return;
-    // A drive that cannot be read leaves the lists where they were.
-    setFolder(Drive1->itemData(index).toString());
-}
+    // A drive that cannot be read leaves the lists where they were, and the drive list goes back
+    // to the volume of the folder shown, so the same drive can be chosen again later.
+    if (!setFolder(Drive1->itemData(index).toString()))
+        setDriveOf(m_folder);
+}
